Log "status" can leave someone who follows a collect task with nothing usable. If the task's process is over but its last answer never said finished, status still reports the collect as in progress, so a client polls a bundle that will never come. If the task says finished but names no usable archive path, the client gets a success with nothing to download, or an internal error. In both cases status should answer the usual failure, SF_ERR_FAILED, with the cause in syslog, and repeat it when asked again. Cancelled and running collects should read as they do today.

AnswerStatus sorts a task's data into three cases: finished, cancelled, and anything else that has a progress object. The third case assumes that the task is still running, because its comment speaks of the step the running task is at, but its condition never looks at task.state. A task in state kEnded whose last answer is {"finished": false} therefore lands there too. It is given its last progress, AddZipBytes is called on it, and it presumably goes out as an ordinary success.

The framework covers a neighbouring case itself: a task that returns without answering at all reads as failed with error code 100. A collect task, however, reports {"finished": false} early on, so it has answered by the time something goes wrong. If its function then returns without a last word, the record probably still counts as a success with unfinished data. The follower has no way to tell this from a slow collect.

The finished case has a related weakness. It passes Member(data, "path").asString() straight to ReadManifestSidecar. A missing path becomes an empty string, so the sidecar lookup is made for an archive with no name. After that, polling.Stop(taskId, true) deletes the record. A path that is an object or an array makes asString throw, and the handler's frame probably turns that into SF_ERR_INTERNAL, which blames the polling service for something the task did.

Take a task in state kEnded with data {"finished": false} and progress {"step": "compressing"}. At present the data becomes {"finished": false, "progress": {"step": "compressing"}}, and every later query gives the same. With the new branch, EndedUnfinished is true and the answer is error 4700. Now take data {"finished": true} without a path. At present the record is stopped and removed, and the data stays {"finished": true}. With the new check, BundlePath gives an empty string, the answer is 4700 and the record is left alone.

I use SF_ERR_FAILED because its documented meaning is that the operation failed and the cause is in syslog, and PrepareLogFile reports its own failures with the same code. Clients of collect should therefore already know it. That meaning also obliges me to log something, so AnswerNoBundle writes the reason next to the task id. The id comes from the request, so it goes through LogSafeText like any other client text. I considered inventing a progress step, as the cancelled branch does with "stopped", but that would still be a success answer, and a client that only looks at finished would keep polling.

Neither failure stops the task or removes its record. Deleting the record on the first read would make a second follower, or a reloaded page, see an unknown task instead of a failed collect. The framework's RemoveEndedBefore exists to clear records of tasks that are over, so keeping this one should not let it pile up for good. The early return in the finished branch comes before polling.Stop for exactly this reason.

The order of the branches matters. kStopped is also a final state, and a cancelled collect has to go on saying "stopped", so EndedUnfinished excludes it explicitly as well as being tested after that branch. Tasks in kStarted or kRunning are not final and still reach the progress branch. Data that is not an object, such as null from a task that ended with an empty success, has no finished member, so it also becomes a failure once the task is over. BundlePath accepts only a JSON string. A number used to be converted to text, but it could never name an archive, so it now counts as no path.

A test should pin down 4700 for an ended task whose last data is {"finished": false}, for a finished one without a path, and for a finished one whose path is an object. Each should be queried twice, to show that the record survives and the answer repeats. Beside these, a cancelled task must still give the step "stopped", a running one must still give its progress, and a finished one with a proper path must still give its path and lose its record.

@@ -1,6 +1,7 @@
 #include <veld/webapi.h>
 
 #include <exception>
+#include <string>
 
 #include "log/archives/bundle_files.h"
 #include "log/archives/log_names.h"
@@ -20,6 +21,27 @@
   static const Json::Value kNull;
   if (!object.isObject() || !object.isMember(key)) return kNull;
   return object[key];
+}
+
+// The archive a finished task's data names; "" when "path" is missing or is
+// no JSON string.
+std::string BundlePath(const Json::Value& data) {
+  const Json::Value& path = Member(data, "path");
+  if (!path.isString()) return "";
+  return path.asString();
+}
+
+// True when the task is over without having been cancelled. If its last
+// answer does not say finished, no later one will.
+bool EndedUnfinished(const VELD::TaskRecord& task) {
+  return VELD::IsFinal(task.state) && task.state != VELD::TaskState::kStopped;
+}
+
+// Answers for a task that is done but left no bundle. Like any failed task it
+// is not stopped here, so that it keeps answering the same error.
+void AnswerNoBundle(const std::string& taskId, const char* why, VELD::APIResponse* response) {
+  SF_LOG("collect task_id=%s %s", LogSafeText(taskId).c_str(), why);
+  response->SetError(SF_ERR_FAILED);
 }
 
 void AnswerStatus(VELD::APIRequest* request, VELD::APIResponse* response) {
@@ -46,14 +68,23 @@
   Json::Value data = Member(record, "data");
   const Json::Value& finished = Member(data, "finished");
   if (finished.isBool() && finished.asBool()) {
+    const std::string archive = BundlePath(data);
+    if (archive.empty()) {
+      AnswerNoBundle(taskId, "finished without an archive path", response);
+      return;
+    }
     // A masked bundle's manifest is kept once, beside its archive (and, for
     // whoever opens the bundle, inside it); the answer carries that copy.
-    const Json::Value manifest = ReadManifestSidecar(Member(data, "path").asString());
+    const Json::Value manifest = ReadManifestSidecar(archive);
     if (!manifest.isNull()) data["masked"] = manifest;
     polling.Stop(taskId, true);
   } else if (data.isObject() && task.state == VELD::TaskState::kStopped) {
     // Cancelled: it will never finish, which its followers should learn.
     data["progress"]["step"] = "stopped";
+  } else if (EndedUnfinished(task)) {
+    // Its last answer was an interim one: waiting on would never end.
+    AnswerNoBundle(taskId, "ended without finishing its bundle", response);
+    return;
   } else if (data.isObject() && task.progress.isObject()) {
     data["progress"] = task.progress;  // the step the running task is at
     AddZipBytes(taskId, &data["progress"]);
